Asking for a password at a terminal can get stuck. When someone types part of a line and then presses the end-of-file key, the program goes on waiting for the rest of that line, and an interrupt or a termination request no longer ends the wait. A signal should end the asking there as well, just as it does before anything is typed. Text continued after that key must still count as the same line. A terminal left in character-at-a-time mode should be read by whole lines during the asking. Piped input must be read as before.

ReadHidden promises a std::runtime_error when a signal arrives during the asking, and the password command relies on it for its two questions. Ask keeps that promise with a single hidden.WaitForInput() before ReadLine. This is enough only if ReadLine never has to wait, and the comment above Ask says so: the terminal hands over whole lines, so there is no waiting within one.

That assumption is wrong for one ordinary key. In canonical mode the end-of-file character, usually Ctrl-D, makes the terminal hand over whatever has been typed so far, without a newline. WaitForInput then returns because there is input, and ReadLine takes the bytes one at a time until it sees '\n'. No '\n' is there, so the next read blocks. The constructor of WithoutEcho has blocked the signals with sigprocmask, and only WaitForInput lets them end a wait. A plain read in this state does not react to them.

Take a user who types abc, then Ctrl-D, then Ctrl-C. Under the present lines the loop collects "abc" and calls read a fourth time. SIGINT stays pending, and the program sits there until another line or another end-of-file arrives. Under the new lines the first read returns the three bytes of "abc". Because the last byte is not '\n', the loop goes back to WaitForInput, and the pending or newly arriving SIGINT ends the asking there.

So the wait has to come before each read at a terminal, not once per question. Unblocking the signals around read is no alternative, because a signal arriving just before the read would run its handler and the read would then block anyway. WaitForInput exists to avoid this race, so I reuse it. ReadLine takes a pointer to the WithoutEcho object and calls WaitForInput through it. For other input the pointer is null and there is no such wait.

Waiting before each single byte looks like the smaller change, but I do not trust it. If a one-byte read takes the c of "abc", the end-of-file mark may still be queued behind it. Depending on the terminal driver, the wait could then report input while the following read merely consumes the mark and blocks again. A read with room for the whole piece takes the text and its mark together. I therefore use a buffer of 4096 bytes at a terminal, which should hold any line the Linux terminal driver accepts. A longer line would simply continue in the next round.

Larger reads are safe only while one read cannot go past the end of a line. Canonical mode guarantees that, but the constructor currently clears ECHO and leaves the mode as it finds it. If an earlier program left the terminal in character-at-a-time mode, one read could take the answers to both questions at once. Setting ICANON in the same silent settings closes that gap. The settings to return to are already held in terminal_, so nothing more has to be saved. Input that is not a terminal keeps reads of one byte, because what follows the line belongs to the next reader.

The results of ReadLine have to stay the same. The newline is now appended and then dropped, so an empty line still gives an empty string. If the user types abc, Ctrl-D, def and Enter, the pieces "abc" and "def\n" give "abcdef", as they do today. With abc and two presses of Ctrl-D, the second read returns 0 and the line is "abc", again as today. An end of input with nothing typed still raises the error about a missing line, and a failing read still raises its own.

A test needs a pseudo-terminal. It should write abc and the end-of-file character, send SIGINT, and expect the exception without any further input, for the first question and for the second. It should also check the "abcdef" case and start once with ICANON switched off. For a pipe holding "one\ntwo\n", it should check that the result is "one" and that "two\n" is still there for the next reader.

@@ -13,8 +13,8 @@
 
 namespace {
 
-/// While it lives, the terminal shows nothing that is typed, and these signals end WaitForInput
-/// instead of the program.
+/// While it lives, the terminal shows nothing that is typed and gives at most a line to one read,
+/// and these signals end WaitForInput instead of the program.
 class WithoutEcho {
 public:
     WithoutEcho() {
@@ -30,6 +30,7 @@
         tcgetattr(STDIN_FILENO, &terminal_);
         termios silent = terminal_;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        silent.c_lflag |= static_cast<tcflag_t>(ICANON);
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent);
     }
     ~WithoutEcho() {
@@ -57,19 +58,30 @@
     termios terminal_{};
 };
 
-/// Byte by byte: what follows the line belongs to the next reader.
-std::string ReadLine() {
+/// A terminal is waited for before each read, so that a signal can end the waiting within a line,
+/// too. It gives the end-of-file character's piece of a line whole only to a read with room for it.
+/// Anything else (nullptr) is read byte by byte: what follows the line belongs to the next reader.
+std::string ReadLine(const WithoutEcho* terminal) {
     std::string line;
-    char c = 0;
+    std::string piece(terminal == nullptr ? 1U : 4096U, '\0');
     ssize_t count = 0;
-    while ((count = read(STDIN_FILENO, &c, 1)) == 1 && c != '\n') {
-        line += c;
-    }
+    do {
+        if (terminal != nullptr) {
+            terminal->WaitForInput();
+        }
+        count = read(STDIN_FILENO, piece.data(), piece.size());
+        if (count > 0) {
+            line.append(piece, 0, static_cast<std::size_t>(count));
+        }
+    } while (count > 0 && line.back() != '\n');
     if (count < 0) {
         throw std::runtime_error("standard input cannot be read");
     }
     if (count == 0 && line.empty()) {
         throw std::runtime_error("standard input has no line; nothing was written");
+    }
+    if (count > 0) {
+        line.pop_back(); // the '\n'
     }
     return line;
 }
@@ -78,11 +90,10 @@
     static_cast<void>(!write(STDERR_FILENO, text.data(), text.size()));
 }
 
-/// The terminal hands over whole lines, so that there is no waiting within one.
+/// The line can come in pieces: the end-of-file character hands over what is typed so far.
 std::string Ask(const std::string& question, const WithoutEcho& hidden) {
     Say(question);
-    hidden.WaitForInput();
-    std::string line = ReadLine();
+    std::string line = ReadLine(&hidden);
     Say("\n");
     return line;
 }
@@ -91,7 +102,7 @@
 
 std::string ReadHidden(const std::string& question, const std::string& again) {
     if (isatty(STDIN_FILENO) == 0) {
-        return ReadLine();
+        return ReadLine(nullptr);
     }
     const WithoutEcho hidden;
     std::string first = Ask(question, hidden);
